When a teardown test fails, its message often says too little to act on. The subtree checks give a node's name at most, and the checks on operations after teardown give no node state. The memory-collection steps give a tick, although the rule is about elapsed milliseconds. Parse errors in the fixture's own clip definition are collected but not reported. Make these failures explain themselves: report the affected node's teardown, tree and playback state, the wait since the last collection request, and a bad clip definition where it arises. Keep every existing expectation.

The fixture passes an `errors` vector to `mg::Library::parse` and hands the result straight to `addDefinition`, without looking at either. If the `td_three` text stopped parsing, the parser's explanation would be lost. The trouble would then probably surface later, as a wrong frame or a clip that does not play, in a test that has nothing to do with parsing. Checking the result in `SetUp` puts the failure next to its cause.

The subtree test has a similar gap. Its loop over `all` streams only `all[i]->name`, and the loop over the clips streams only `clip->name`. Suppose teardown missed `cc`, so that it stayed inside `n` and kept playing on frame 1. The `tornDown()` check would report false together with the text `cc`, which does not say whether the node is still attached or still playing. With the state included, the text reads `'cc' is not torn down, in 'n', children: none, playing at frame 1`. That separates a node that teardown never reached from one that was only half processed.

The checks after the later operations are barer still. `EXPECT_EQ(root->currentFrame(), 1)` prints the expression and the two numbers, and the same holds for the child count. If `root` accepted a child, the present output says that the count is 1 and not 0, but not which child got in. If that child is called `late`, the new message contains `children: 'late'`, along with whether `root` still counts as torn down.

I put this into one static helper in the fixture, `describe`, because both groups of checks need the same facts. It reads the name, `tornDown()`, `parent()` and `children()`, and adds `isPlaying()` and `currentFrame()` when the node is a `mg::Clip`. A gtest printer for `mg::Node` would be the obvious alternative, but these assertions compare booleans and integers, so gtest would not call it. The helper builds a plain `std::string` with `std::to_string`, which needs no further include.

In the loop over `all`, three assertions concern the same node, so a single `SCOPED_TRACE` carries the description for all three. It is built on each pass even when nothing fails, which is negligible for so small a tree. For the clip loop and the later checks I stream `describe` into the assertion instead, because there the subject changes from line to line and gtest evaluates the streamed text only on failure. The helper reads the parent's name through a raw pointer, so it must be used only while a node's parent still exists. The subtree test keeps its nodes in shared pointers, which satisfies that.

The collection test streams `"at tick "` and the tick, but the rule it checks is a wait in milliseconds. At 30 ticks a second, a failure at tick 300 now says only `at tick 300`, and the reader has to convert that and find the previous request. The new trace adds a wait of about 10000 ms, so it is clear at once that the step sits on the boundary. If a request happens at tick 301, the trace for tick 302 gives a wait of about 33.3 ms.

That wait has to be computed before `teardown(top.get())`. A teardown that makes a request probably stores the present time, and the closing check of the test expects exactly that of the last step. Reading `lastCollectionRequest()` afterwards would therefore give a wait of zero in just the steps where a request was made. The stored time is 0 after a reset, so before the first request the wait counts from the start, and the wording of the trace says so. `std::to_string` keeps six decimals, which helps when rounding near the limit is the question.

The expectations themselves keep their operands and values. The new checks are those in `SetUp`: each parse error is reported as a failure, the definition must exist, and it must have 3 frames, as the text `frames 3` asks. I use `ASSERT_NE` and `ASSERT_EQ` for the last two, because a test body running on a missing or wrong definition would only add misleading failures. No separate test of the message texts is needed, but breaking one expectation by hand is a quick way to confirm that they read well.

@@ -38,7 +38,12 @@
     std::vector<std::string> errors;
     // Three frames without a stop let a clip play by itself, so a clip found standing still was
     // stopped by the teardown.
-    mg::Library::instance().addDefinition(mg::Library::parse("td_three", "frames 3\n", "td_three.clip", errors));
+    auto def = mg::Library::parse("td_three", "frames 3\n", "td_three.clip", errors);
+    // Reported here, since a bad definition would otherwise show only as odd playback in some test.
+    for (const auto& error : errors) ADD_FAILURE() << error;
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->frames, 3);
+    mg::Library::instance().addDefinition(def);
   }
   // Globals outlives the fixture and the replacement captures this, so leaving it installed would
   // call into a destroyed object.
@@ -56,6 +61,20 @@
   }
   mg::Node& stage() { return Runtime::instance().stage(); }
   void teardown(mg::Node* n) { Globals::instance().removeDisplayObject(n); }
+  // What teardown changes on a node, for failure messages: its torn-down mark, its place in the
+  // tree and, for a clip, its playback. The node's parent, if it has one, must still exist.
+  static std::string describe(const mg::Node& n) {
+    std::string text = "'" + n.name + "' is " + (n.tornDown() ? "torn down" : "not torn down");
+    text += n.parent() ? ", in '" + n.parent()->name + "'" : ", detached";
+    text += ", children:";
+    if (n.children().empty()) text += " none";
+    for (const auto& child : n.children()) text += " '" + child->name + "'";
+    if (auto* clip = dynamic_cast<const mg::Clip*>(&n)) {
+      text += clip->isPlaying() ? ", playing" : ", stopped";
+      text += " at frame " + std::to_string(clip->currentFrame());
+    }
+    return text;
+  }
 
   int requests = 0;
   std::vector<std::string> silenced;
@@ -138,11 +157,13 @@
   // The parent only loses its child; teardown goes down the tree, not up.
   EXPECT_FALSE(holder->tornDown());
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(all[i]->tornDown()) << all[i]->name;
-    EXPECT_FALSE(refs[i]) << all[i]->name;
-    EXPECT_EQ(all[i]->numChildren(), 0) << all[i]->name;
-  }
-  for (mg::Clip* clip : {root.get(), c.get(), sk.get(), cc.get()}) EXPECT_FALSE(clip->isPlaying()) << clip->name;
+    SCOPED_TRACE(describe(*all[i]));
+    EXPECT_TRUE(all[i]->tornDown());
+    EXPECT_FALSE(refs[i]);
+    EXPECT_EQ(all[i]->numChildren(), 0);
+  }
+  for (mg::Clip* clip : {root.get(), c.get(), sk.get(), cc.get()})
+    EXPECT_FALSE(clip->isPlaying()) << describe(*clip);
   // The hook is called once for each clip and for no other kind of node, parents before children,
   // including clips below a shape or a plain node.
   EXPECT_EQ(silenced, (std::vector<std::string>{"root", "c", "sk", "cc"}));
@@ -164,11 +185,11 @@
   auto tween = Runtime::instance().tweens().to(cc.get(), 0.1, {{mg::Prop::X, 50}});
   Runtime::instance().runTicks(5);
   // Frame 2 was asked for above; a clip still on frame 1 shows that the jump was ignored.
-  EXPECT_EQ(root->currentFrame(), 1);
-  EXPECT_FALSE(root->isPlaying());
-  EXPECT_FALSE(c->isPlaying());
-  EXPECT_EQ(cc->currentFrame(), 1);
-  EXPECT_EQ(root->numChildren(), 0);
+  EXPECT_EQ(root->currentFrame(), 1) << describe(*root);
+  EXPECT_FALSE(root->isPlaying()) << describe(*root);
+  EXPECT_FALSE(c->isPlaying()) << describe(*c);
+  EXPECT_EQ(cc->currentFrame(), 1) << describe(*cc);
+  EXPECT_EQ(root->numChildren(), 0) << describe(*root);
   EXPECT_FALSE(Runtime::instance().input().dragging(d.get()));
   EXPECT_FALSE(timerRan);
   EXPECT_TRUE(tween->finished());
@@ -272,10 +293,15 @@
     auto top = make<mg::Clip>("top", &stage());
     auto mid = make<mg::Clip>("mid", top.get());
     make<mg::Clip>("low", mid.get());
+    // The rule is about milliseconds, so a failure tells the wait too. It is taken before the
+    // teardown, which may set the stored time to the present one.
+    const double waited = Runtime::instance().now() - Globals::instance().lastCollectionRequest();
+    SCOPED_TRACE("at tick " + std::to_string(st.tick) + ", " + std::to_string(waited) +
+                 " ms after the last request (or the start)");
     teardown(top.get());
     // The count kept by Globals and the calls that reached the hook must agree.
-    EXPECT_EQ(Globals::instance().collectionRequests(), st.requests) << "at tick " << st.tick;
-    EXPECT_EQ(requests, st.requests) << "at tick " << st.tick;
+    EXPECT_EQ(Globals::instance().collectionRequests(), st.requests);
+    EXPECT_EQ(requests, st.requests);
   }
   // The last step made a request, so the stored time equals the present one.
   EXPECT_DOUBLE_EQ(Globals::instance().lastCollectionRequest(), Runtime::instance().now());
